The anchor generation tests are hard to read because setup and measurement sit inline among the assertions. The random prism test builds its points, measures face distances and samples around the box in one long loop. The thin-anchor test fills an identical influence record by hand for every vertex. The refit test nests three loops to gather a bone's points and computes dominant bones that it never uses. Please make these bodies short enough to show what is checked. Every assertion, tolerance, failure message and random draw should stay as it is, with no production code touched.

The random prism test is the longest body here, and it mixes three jobs. It draws a cloud of points in the bone's frame, it measures how far a point lies beyond the anchor's faces, and it samples positions around the anchor's box. The assertions about containment and convexity sit between these jobs. Someone who wants to know what is promised has to read past the stretch vector, the lambda and the box arithmetic first.

The lambda beyond is the clearest candidate to move. It captures only anchor, and it returns the largest dot product of a face normal with the offset from that face's first vertex. That is a self-contained question about a BoneAnchor and a point, so a function taking exactly those two parameters says more than a capture by reference. I call it DistanceBeyondFaces, and it keeps the same loop, the same starting value of -1e30f and the same std::max.

Its comment also deserves a more exact wording. The present one speaks of the distance beyond the nearest face plane, but the code takes the maximum over all faces. If a point has signed distances -0.5, -0.2 and 0.3 from three planes, the result is 0.3, from the plane it is farthest in front of. With -0.5, -0.2 and -0.4 the result is -0.2, so the point is behind every plane. The function gives the same two results, and its comment now describes the maximum.

The cloud of points becomes RandomPointsAlong, which takes the frame, the scale and the generator. The size of the cloud is 1 + rng() % 200, so it is never empty, and FitPrismAnchor requires at least one point. The stretch along the axis is between 1 and 4, and across it is between 0.1 and 1.1 in one direction and exactly 1 in the other. With scale 1, a point therefore lies at most 4 from the frame's origin along the axis. I put these bounds in the comment, because today a reader has to derive them from the arithmetic.

The sampling of the box becomes RandomPointNear. Each coordinate is boxMin plus the size times 0.5f + 0.7f * unit(rng), so the factor runs from -0.2 to 1.2. For a box from 0 to 10 on x, a draw of -1 gives -2 and a draw of 1 gives 12, apart from float rounding. Both the inline expression and the function give those values. The new comment states the consequence: the points fall in the box or up to a fifth of its size beyond it.

The order of the random draws matters more than anything else in this part. The test runs on a generator with a fixed seed, and its assertions include a tolerance around the faces and a ratio over all the samples. If I drew the stretch before the number of points, every later round would see different input. So the functions keep the draws in the same order, with the same expressions, and they are called where the inline code stands now. The initialiser of D3DXVECTOR3 and the call to frame.at also keep their argument lists, because C++ leaves the evaluation order of such arguments to the compiler.

The generator has to be passed by reference. A copy would hand out the same numbers again on the next call, and the 200 samples of a round would collapse into one repeated point. The uniform distribution is different: each function can construct its own over -1.0f to 1.0f, because the usual standard library implementations keep no state in it between draws. The alternative is to pass the distribution along with the generator, but that adds a parameter to every call and gains nothing.

I considered moving the assertions out too, for example into a function that checks one whole round. I decided against it. An ASSERT macro only returns from the function it stands in, so a failure inside a helper would not stop the test unless the caller checked for it afterwards. The messages also stream round and the sample number k, which exist only in the loop. So the helpers only compute values, and every assertion stays in the test body with its message and its tolerance.

The thin-anchor test has a different kind of repetition. For each of the 11 values of k and the two values of x, it creates a VertexInfluences, sets count, bones[0] and weights[0], and pushes the record. All 22 records are identical: one influence, bone 1, weight 1.0f. The loop suggests that the influences vary with the position, when only the positions do.

A vector constructed with a size and a value expresses this directly. VertexInfluences is an aggregate whose members are the four bones, the four weights and the count, so VertexInfluences{{1}, {1.0f}, 1} sets the first slot and the count, and leaves the other slots at zero. The defaults in the struct give those slots zero today as well. Taking the size from positions.size() after the loop gives 22 records for 22 positions, and the two lists can no longer drift apart if someone changes the grid. This needs no helper, since only this test wants such records.

In the refit test, each bone after the root collects the positions of all vertices with an influence of that bone. This takes three nested loops, counting the loop over the bones, before the fit that the test cares about. I move the inner two into PointsWeighedBy, which receives the bone, the positions and the influences. For a vertex with count 2 and bones 1 and 2, the position is collected for b = 1 and for b = 2 and for no other bone, exactly as now. The slots from count upwards are still not examined, which matters because an empty slot holds bone 0.

The same test also calls DominantBones and stores the result in dominant, but the loop that follows does not read it. The function takes the skeleton by const reference and returns a vector, so dropping the call cannot change once or the anchors fitted from it. The leftover is misleading as well, because this part fits around every vertex with any weight rather than around the dominated ones. Leaving it in place would make a reader look for a use that does not exist, so it goes.

There is one small cost. RandomPointNear computes the box size on every call, while the test computes it once per round today. That is a single vector subtraction per sample, next to a containment test and a loop over every face of the anchor, so I prefer the simpler signature to passing the size in. The functions sit in the file's anonymous namespace, so they add no symbols for other test files.

No new test case is needed, because no program behaviour changes and the existing assertions already pin down what matters. What I have to check is that they see the same input: the same points and the same sampled positions in each round, 22 equal influence records, and the same set of points for every bone in the single fit. Since the expressions are carried over unchanged and called in the same sequence, the existing tests should give the same verdicts as before.

@@ -20,6 +20,38 @@
   return d;
 }
 
+// 1 to 200 points around the frame's origin: at most four times scale from it
+// along the axis, and 1.1 times scale (along u) and scale (along v) across it.
+std::vector<D3DXVECTOR3> RandomPointsAlong(const BoneFrame& frame, float scale, std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<D3DXVECTOR3> points(1 + rng() % 200);
+  const D3DXVECTOR3 stretch(1.0f + 3.0f * std::fabs(unit(rng)), 0.1f + std::fabs(unit(rng)), 1.0f);
+  for (D3DXVECTOR3& p : points) {
+    p = frame.at(stretch.x * unit(rng) * scale, stretch.y * unit(rng) * scale, unit(rng) * scale);
+  }
+  return points;
+}
+
+// A point in the anchor's box or up to a fifth of the box's size beyond it.
+D3DXVECTOR3 RandomPointNear(const BoneAnchor& anchor, std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const D3DXVECTOR3 size = anchor.boxMax - anchor.boxMin;
+  return D3DXVECTOR3(anchor.boxMin.x + size.x * (0.5f + 0.7f * unit(rng)),
+                     anchor.boxMin.y + size.y * (0.5f + 0.7f * unit(rng)),
+                     anchor.boxMin.z + size.z * (0.5f + 0.7f * unit(rng)));
+}
+
+// Signed distance of p beyond the face plane it lies farthest in front of
+// (negative when p is behind every face).
+float DistanceBeyondFaces(const BoneAnchor& anchor, const D3DXVECTOR3& p) {
+  float most = -1e30f;
+  for (std::size_t f = 0; f < anchor.faces.size(); ++f) {
+    const D3DXVECTOR3 d = p - anchor.vertices[static_cast<std::size_t>(anchor.faces[f][0])];
+    most = std::max(most, D3DXVec3Dot(&d, &anchor.faceNormals[f]));
+  }
+  return most;
+}
+
 // Whatever the points and the bone's direction (away from Z, as the
 // generator keeps its prisms), the fitted prism holds every point by the
 // test the automatic weights use and its faces point outwards with every
@@ -36,34 +68,18 @@
     const D3DXVECTOR3 begin(unit(rng) * 50, unit(rng) * 50, unit(rng) * 50);
     const float scale = std::pow(10.0f, unit(rng) * 2.0f);
     const BoneFrame frame = MakeBoneFrame(begin, begin + axis);
-    std::vector<D3DXVECTOR3> points(1 + rng() % 200);
-    const D3DXVECTOR3 stretch(1.0f + 3.0f * std::fabs(unit(rng)), 0.1f + std::fabs(unit(rng)), 1.0f);
-    for (D3DXVECTOR3& p : points) {
-      p = frame.at(stretch.x * unit(rng) * scale, stretch.y * unit(rng) * scale, unit(rng) * scale);
-    }
+    const std::vector<D3DXVECTOR3> points = RandomPointsAlong(frame, scale, rng);
     const int sides = 4 + static_cast<int>(rng() % 20);
     const BoneAnchor anchor = FitPrismAnchor(frame, points, sides, 0.01f * scale);
     ASSERT_EQ(anchor.faceCount(), 4 * sides);
     const AnchorContainment test(anchor);
     for (const D3DXVECTOR3& p : points) ASSERT_TRUE(test.contains(p)) << "round " << round;
-    // Signed distance of p beyond the nearest face plane (negative inside).
-    auto beyond = [&](const D3DXVECTOR3& p) {
-      float most = -1e30f;
-      for (std::size_t f = 0; f < anchor.faces.size(); ++f) {
-        const D3DXVECTOR3 d = p - anchor.vertices[static_cast<std::size_t>(anchor.faces[f][0])];
-        most = std::max(most, D3DXVec3Dot(&d, &anchor.faceNormals[f]));
-      }
-      return most;
-    };
     // Corners are rounded to six decimals, which tilts the narrowest faces a little.
     for (const D3DXVECTOR3& v : anchor.vertices)
-      ASSERT_LE(beyond(v), 1e-3f * scale + 1e-4f) << "round " << round;
-    const D3DXVECTOR3 size = anchor.boxMax - anchor.boxMin;
+      ASSERT_LE(DistanceBeyondFaces(anchor, v), 1e-3f * scale + 1e-4f) << "round " << round;
     for (int k = 0; k < 200; ++k) {
-      const D3DXVECTOR3 p(anchor.boxMin.x + size.x * (0.5f + 0.7f * unit(rng)),
-                          anchor.boxMin.y + size.y * (0.5f + 0.7f * unit(rng)),
-                          anchor.boxMin.z + size.z * (0.5f + 0.7f * unit(rng)));
-      const float d = beyond(p);
+      const D3DXVECTOR3 p = RandomPointNear(anchor, rng);
+      const float d = DistanceBeyondFaces(anchor, p);
       if (std::fabs(d) < 1e-3f * scale) continue;
       if (d < 0.0f) {
         ASSERT_TRUE(test.contains(p)) << "round " << round << ", point " << k;
@@ -90,23 +106,30 @@
 TEST(GenerateAnchors, ABoneWithoutVerticesGetsAThinAnchor) {
   Skeleton s = TwoBones();
   std::vector<D3DXVECTOR3> positions;
-  std::vector<VertexInfluences> influences;
   for (int k = 0; k <= 10; ++k) {
-    for (float x : {-0.1f, 0.1f}) {
-      positions.push_back({x, 0.1f * k, 0.05f});
-      VertexInfluences in;
-      in.count = 1;
-      in.bones[0] = 1;
-      in.weights[0] = 1.0f;
-      influences.push_back(in);
-    }
+    for (float x : {-0.1f, 0.1f}) positions.push_back({x, 0.1f * k, 0.05f});
   }
+  // Every vertex follows bone 1 alone.
+  const std::vector<VertexInfluences> influences(positions.size(), VertexInfluences{{1}, {1.0f}, 1});
   GenerateAnchors(s, positions, influences);
   EXPECT_GE(s.anchors[2].faceCount(), 4);
   EXPECT_TRUE(AnchorIsUsable(s.anchors[2]));
   const AnchorCoverage coverage = CountAnchorsPerVertex(s, positions);
   EXPECT_EQ(coverage.fewest, 1);
   EXPECT_EQ(coverage.most, 1);
+}
+
+// The positions of all vertices that bone influences, however little.
+std::vector<D3DXVECTOR3> PointsWeighedBy(std::size_t bone, const std::vector<D3DXVECTOR3>& positions,
+                                         const std::vector<VertexInfluences>& influences) {
+  std::vector<D3DXVECTOR3> points;
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    const VertexInfluences& in = influences[v];
+    for (int k = 0; k < in.count; ++k) {
+      if (in.bones[k] == bone) points.push_back(positions[v]);
+    }
+  }
+  return points;
 }
 
 // With every vertex shaping the anchors of all four bones it weighs on, the
@@ -124,15 +147,8 @@
 
   // The same anchors fitted once, without the refits.
   Skeleton once = import.rig.skeleton;
-  const std::vector<int32_t> dominant = DominantBones(once, positions, import.rig.influences);
   for (std::size_t b = 1; b < once.bones.size(); ++b) {
-    std::vector<D3DXVECTOR3> points;
-    for (std::size_t v = 0; v < positions.size(); ++v) {
-      const VertexInfluences& in = import.rig.influences[v];
-      for (int k = 0; k < in.count; ++k) {
-        if (in.bones[k] == b) points.push_back(positions[v]);
-      }
-    }
+    const std::vector<D3DXVECTOR3> points = PointsWeighedBy(b, positions, import.rig.influences);
     const Bone& bone = once.bones[b];
     once.anchors[b] = FitPrismAnchor(MakeBoneFrame(bone.begin, bone.end), points, 12, 0.01f);
   }
